The `test_deep_plus` command can only try the server settings that are already stored. Somebody filling in the settings form must therefore save an untried address, key, fingerprint or model before finding out whether it works, and a bad entry replaces a working one. Let the command also accept the form's current values, under the same `settings` key that saving uses, and test those without storing them. A masked key should stand for the stored key, but only for the server it was saved for. Calls without `settings` must behave as they do today.

`test_deep_plus` is registered with one parameter, the services, and its body hands `deep_plus::test_command` to `with_settings_store`. That function receives a pool and a secret store and nothing else, so the only settings it can try are the stored ones. The command table reads only declared parameters, so if a page sends a `settings` object with this call today, the object is ignored without any message. The need follows directly: the form's values have to be saved before they can be tried, and that is the wrong order for values whose correctness is in doubt.

I add an optional `settings` argument to the existing command instead of registering a second one. The save command already takes `arg<deep_plus::DeepPlusSettings>("settings")`, so the page can send the same object to both. `std::optional` is absent when the key is missing or null, which means a call with an empty payload still reaches `deep_plus::test_command` exactly as before. The documented empty payload stays valid too.

Another way would be to save the form's values, run the existing test, and put the old values back on failure. I reject that, because a crash or a second command between those steps would leave the untried values in place, and a deep pass started in the meantime could pick them up. `deep_plus.hpp` already offers what a direct test needs: `DeepPlusClient::create` validates a settings object and builds a client from it, and `transcribe` sends samples. Neither of them takes the pool or the secret store.

The key needs the most care. `get_deep_plus_settings` answers `KEY_MASK` in place of a stored key, so a form whose key field was not touched sends eight bullets. Passing those to the client would test a key that nobody has. When the key equals the mask, I load the stored settings and substitute the real key. Any other text, including an empty one, is used as it was entered, and a typed key therefore needs no load at all.

The substitution must not send the stored key to a different server merely because the address field changed. I compare both endpoints through `endpoint_url` and `origin_of`, so a trailing slash does not count as a difference. If the origins differ, or the stored endpoint cannot be read as an origin, the answer is `KEY_FOR_OTHER_SERVER`, whose text already tells the user to enter the key for this server. I do not compare fingerprints: the client pins the one that was entered, and a user whose certificate was renewed should be able to test the new fingerprint with the saved key.

Take a stored record with model "a" and a form that holds model "b", the same origin and a masked key. Under the present lines the call tests "a" and can report success although "b" does not exist on the server. Under the new lines the stored key is filled in, the request names "b", and the server's refusal comes back as the rejection text. If the server does accept "b" and answers after 1.24 seconds, the call resolves with a text ending in "model answered in 1.2 s." As a second example, take the same form with another origin and the mask still in the key field: today that origin is never contacted and the stored one is tested, whereas the new lines reject the call with `KEY_FOR_OTHER_SERVER` before any client exists.

The `enabled` flag plays no part in this test. `validate` covers the origin, the key and model, and the fingerprint, so a user can check a server before switching the feature on. A missing model or a short fingerprint is reported with its own validation text. For a failed request I return `Failure::message`, which the header describes as the text that commands answer. The success sentence says that the entered settings were used, so it cannot be mistaken for a test of the stored ones.

Both branches go through `with_settings_store`, so an absent app state still gives `NO_APP_STATE`, and the pool reference stays valid for the length of the request. The test sends 16,000 zero samples, one second at 16 kHz, the same length of silence that the stored test is declared to use. It still has to be checked that `create` treats blanks around a pasted key the way saving does, since otherwise the test could refuse a key that saving would accept.

A test should pin down that a missing and a null `settings` both give the stored test's answer, and that a typed key is used unchanged. It should also check that the mask works for an equal origin written with a trailing slash and is refused for a different one. Finally, the row and the secret store's item should be the same before and after testing entered values, whether the request succeeds or fails.

@@ -3,9 +3,19 @@
  * names and the DeepTranscriptServices taken from managed state where it needs them. The
  * transcript commands go straight to functions of the pass. The Duvo+ commands pass through one
  * helper that finds the pool and the secret store first, so they share a single answer when the
- * app state is absent.
+ * app state is absent. The connection test also takes the values of the settings form, so that a
+ * server can be tried before it is saved; that variant is written here, over the client.
  */
 #include "audio/deep_transcript/commands.hpp"
+
+#include <fmt/format.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/deep_plus/deep_plus.hpp"
 #include "audio/deep_transcript/deep_transcript.hpp"
@@ -14,6 +24,9 @@
 namespace {
 
 using Services = std::shared_ptr<DeepTranscriptServices>;
+
+// One second of silence at 16 kHz, what a test of entered settings sends.
+constexpr std::size_t TEST_SAMPLES = 16'000;
 
 // The database pool and the secret store of the Duvo+ commands, or "App state not available".
 template <class Body>
@@ -24,6 +37,37 @@
     auto state = services->batch && services->batch->app_state ? services->batch->app_state() : nullptr;
     if (!state || !services->secrets) return unexpected(std::string(NO_APP_STATE));
     return body(state->db_manager.pool(), *services->secrets);
+}
+
+// Puts the stored key in place of the mask that an untouched key field holds. The stored key goes
+// only to the origin it was saved for; any other origin needs its key typed in.
+expected<void, std::string> fill_in_stored_key(database::Pool& pool, platform::SecretStore& secrets,
+                                               deep_plus::DeepPlusSettings& settings) {
+    if (settings.api_key != deep_plus::KEY_MASK) return {};
+    auto entered = deep_plus::endpoint_url(settings.endpoint);
+    if (!entered) return unexpected(entered.error());
+    auto stored = deep_plus::DeepPlusSettings::load(pool, secrets);
+    if (!stored) return unexpected(stored.error());
+    auto saved = deep_plus::endpoint_url(stored->endpoint);
+    if (!saved || deep_plus::origin_of(*saved) != deep_plus::origin_of(*entered))
+        return unexpected(std::string(deep_plus::KEY_FOR_OTHER_SERVER));
+    settings.api_key = std::move(stored->api_key);
+    return {};
+}
+
+// Tries the settings as entered, switched on or not, and stores none of them.
+expected<std::string, std::string> test_entered_settings(database::Pool& pool, platform::SecretStore& secrets,
+                                                         deep_plus::DeepPlusSettings settings) {
+    auto filled = fill_in_stored_key(pool, secrets, settings);
+    if (!filled) return unexpected(filled.error());
+    auto client = deep_plus::DeepPlusClient::create(settings);
+    if (!client) return unexpected(client.error());
+    const auto started = std::chrono::steady_clock::now();
+    auto text = (*client)->transcribe(std::vector<float>(TEST_SAMPLES), "auto");
+    if (!text) return unexpected(text.error().message);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return fmt::format("Server reached with the entered settings, certificate matches, model answered in {:.1f} s.",
+                       elapsed.count());
 }
 
 }  // namespace
@@ -71,8 +115,15 @@
         shell::state<DeepTranscriptServices>("services"), arg<deep_plus::DeepPlusSettings>("settings"));
     t.add(
         "test_deep_plus", Exec::Task,
-        [](Services services) { return with_settings_store(services, deep_plus::test_command); },
-        shell::state<DeepTranscriptServices>("services"));
+        [](Services services, std::optional<deep_plus::DeepPlusSettings> settings) {
+            // Without settings in the call, the stored ones are tested.
+            if (!settings) return with_settings_store(services, deep_plus::test_command);
+            return with_settings_store(services, [&](database::Pool& pool, platform::SecretStore& secrets) {
+                return test_entered_settings(pool, secrets, std::move(*settings));
+            });
+        },
+        shell::state<DeepTranscriptServices>("services"),
+        arg<std::optional<deep_plus::DeepPlusSettings>>("settings"));
     t.add(
         "deep_plus_ready", Exec::Task,
         [](Services services) { return with_settings_store(services, deep_plus::ready_command); },
